IImage->Save accepts surfaces with more than 8 bits per pixel whose depth is not one the library can rebuild from a block, such as 12-bit ones. The block goes into the archive, but Load refuses it as an unsupported depth. Such images should be saved so that they load back with the same colours, colour key and alpha, and an info log message should say which depth was used.

IsStoredDepth accepts 8, 15, 16, 24 and 32 bits, and anything else counts as an unsupported depth. Save does not apply that rule where it fills the block: it passes the format of the copy `c` to WriteStoredPixelFormat, so the depth in the record is whatever the surface has. SDL 1.2 allows other depths, 12 bits with 4 bits per channel being the obvious one. Saving such a surface can therefore succeed and leave a block that the image loader turns down.

A depth between the accepted ones needs no pixel conversion. SDL rounds a pixel up to whole bytes, so a 12-bit pixel already occupies two bytes, and the masks alone say where the channels are. A 16-bit surface with the same masks reads the same bytes as the same colours. I therefore add a small helper, StorableDepth, which returns an accepted depth as it is and otherwise gives BytesPerPixel * 8. Save then overwrites the depth byte of the record, which is at offset 4 of the format and so at `buf[8 + 4]`. The masks, the colour key and the alpha stay as WriteStoredPixelFormat wrote them, and the key needs no remapping because the pixel values do not change.

Letting IsStoredDepth accept 12 would be shorter, but CreateSurfaceFromBlock is shared by the loaders of several block types and is documented to refuse anything outside the five depths. Programs built with the present library would also still fail on the new blocks. Converting to 24 or 32 bits would work too, but it makes the block larger and means translating the key. I also keep the change out of WriteStoredPixelFormat, because other block types use that record and their savers would have to be checked first.

Take a 5x2 surface at 12 bits with masks 0xF00, 0xF0 and 0xF. Its rows are 10 bytes, padded to 12, so the pixels take 24 bytes. Today the record says depth 12 and 2 bytes per pixel, and 12 fails IsStoredDepth. With the new lines it says 16 and still 2 bytes per pixel, and a 16-bit image of that size needs the same 24 bytes. A 15-bit surface gets 15 from the helper, so its record is unchanged and no message appears. Depths below 8 also come back unchanged: their pixels can share a byte, so relabelling them would misdescribe the rows.

A test should save a 12-bit surface with a colour key, load it and compare the colours, and check that the header reports a bpp of 16, since that field holds the stored depth. It should repeat this with a surface alpha of 128, and confirm that 15-bit and 24-bit surfaces still report their own depth. The info message is written before the block is handed to the archive, so it says that the surface will be stored, not that it has been.

@@ -86,6 +86,16 @@
 
 static int IsStoredDepth(unsigned bpp) { return bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// Gives the depth to record for a surface of this format. A depth between the stored ones becomes
+// the full width of its pixels: 12 bits already take two bytes, so the same rows read with the same
+// masks are a valid 16-bit image. Depths below 8 are returned as they are, since their rows can
+// pack several pixels into a byte and another depth would misdescribe them.
+static unsigned StorableDepth(const SDL_PixelFormat* fmt) {
+    unsigned bpp = fmt->BitsPerPixel;
+    if (bpp < 8 || IsStoredDepth(bpp)) return bpp;
+    return fmt->BytesPerPixel * 8u;
+}
+
 // Gives the exact size a pixel area must have, or 0 for an unsupported depth or size. Rows are
 // rounded up to 4 bytes: width 3 at 24 bits is 9 bytes, padded to 12, so a 3x2 image needs 24; an
 // 8-bit image adds the palette.
@@ -284,6 +294,15 @@
     PutLE32(buf + 4, (uint32_t)c->h);
     // The key chosen above and the original surface's alpha are stored, not the copy's.
     WriteStoredPixelFormat(buf + 8, c->format, key, surface->format->alpha);
+    // A depth that no loader accepts is recorded as the full pixel width instead. Rows, masks and
+    // key stay valid, so only the depth, byte 4 of the stored format, is replaced.
+    unsigned depth = StorableDepth(c->format);
+    if (depth != c->format->BitsPerPixel) {
+        buf[8 + 4] = (unsigned char)depth;
+        ILogSystem.Msg(LOG_LEVEL_INFO,
+                       " \xB7 [IImage->Save(%d,'%s')] Info: %d bits surface, it will be stored as %u bits.\n", dpf,
+                       name, c->format->BitsPerPixel, depth);
+    }
     if (SDL_LockSurface(c) != 0) {
         delete[] buf;
         return 0;
